When ReplaceFile rewrites an existing regular file, the result keeps the permission bits but belongs to whoever ran the program. A run as root takes a user's file away from that user, and a file shared through a group can drop out of that group. A rewritten file should keep its owner and group as far as the system permits, and a refusal must not fail the write.

WriteBesideAndRename creates a fresh temporary file, writes it and renames it over the old name. The rename puts a new inode in place, so whatever the old file carried is lost unless it is copied across. Today the permission bits are the one thing copied: ReplaceFile has a full `struct stat` for the target, but passes on just `info.st_mode & 07777`. The owner and group therefore come from the running process, or the group from the directory on some systems. The function serves the image that zarn writes and the ini file that gets saved, and both are files that people rewrite again and again.

Take a file with owner 1000, group 50 and mode 0664, rewritten by root in an ordinary directory. Under the present lines it typically ends up with owner 0, group 0 and mode 0664, so user 1000 can no longer write it as its owner. With the new lines the first fchown succeeds and the file stays 1000:50 with mode 0664. Now let user 1000, who is also a member of group 50, rewrite a file that belongs to 1001:50. Today the result is typically 1000 with that user's primary group. An ordinary user may not give a file away, so the first fchown fails, but the second one asks for the group alone and yields 1000:50.

Writing regular files in place would keep the ownership without any copying, but it would give up the temporary file and the rename, and a failed write could then leave a truncated file. So I keep the rename and hand the replaced file's `struct stat` to WriteBesideAndRename instead of the bare mode. A null pointer takes over the role of -1 for a new file. The creation modes stay as they are: 0666 for a new file and 0600 for a replacement.

The order inside the helper matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Both calls act on the open descriptor before the content is written, and changing the owner does not take away write access through a descriptor that is already open. A refusal of any of these calls is deliberately not counted as a failure, just as a refusal of fchmod is not today; the result of the first fchown only decides whether the second is tried: a file system without owners, or a user without the right, still gets the content written. When both fchown calls are refused, the outcome is the same as now, with the permission bits still requested.

A test can pin the group case without privileges: pick a supplementary group from getgroups that differs from the effective one, give it to a file with mode 0640, call ReplaceFile, and check the group, the mode and the content. It has to be skipped where the user has no second group. The change of owner needs root, so that check probably has to be conditional as well. A brand-new file should still get its mode from 0666 and the umask.

@@ -82,14 +82,25 @@
     return WriteAndClose(fd, bytes, reason);
 }
 
-// `mode` is the replaced file's permission bits, or -1 for a new file.
-bool WriteBesideAndRename(const std::string& path, std::string_view bytes, int mode, std::string& reason) {
+// Gives the open file the owner, group and permission bits of the file it is to replace, as far as
+// the system permits. A file system without them refuses, and so does the system when the user may
+// not give files away; the content matters more, so no refusal counts as a failure.
+void TakeOverAttributes(int fd, const struct stat& replaced) {
+    bool ownerKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    // Only a privileged user may change the owner, but members of a group may hand files to it.
+    if (!ownerKept) (void)(fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+    // Last, because a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    (void)fchmod(fd, static_cast<mode_t>(replaced.st_mode & 07777));
+}
+
+// `replaced` describes the file to be replaced; it is null for a new file.
+bool WriteBesideAndRename(const std::string& path, std::string_view bytes, const struct stat* replaced,
+                          std::string& reason) {
     std::string temporary = TemporaryNameBeside(path);
     PendingTemporary pending(temporary);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
     if (fd < 0) return Fail(errno, reason);
-    // A file system without permission bits refuses; the content matters more than the bits.
-    if (mode >= 0) (void)fchmod(fd, static_cast<mode_t>(mode));
+    if (replaced) TakeOverAttributes(fd, *replaced);
     bool ok = WriteAndClose(fd, bytes, reason);
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = Fail(errno, reason);
     if (!ok) unlink(temporary.c_str());
@@ -102,9 +113,9 @@
     std::string target;
     if (!FollowLinks(path, target, reason)) return false;
     struct stat info {};
-    if (stat(target.c_str(), &info) != 0) return WriteBesideAndRename(target, bytes, -1, reason);
+    if (stat(target.c_str(), &info) != 0) return WriteBesideAndRename(target, bytes, nullptr, reason);
     if (!S_ISREG(info.st_mode)) return WriteInPlace(target, bytes, reason);
-    return WriteBesideAndRename(target, bytes, static_cast<int>(info.st_mode & 07777), reason);
+    return WriteBesideAndRename(target, bytes, &info, reason);
 }
 
 AppendResult AppendToFile(const std::string& path, std::string_view bytes, std::string& reason) {
